The test for `--tsv` into something that already exists but is not a regular file uses only `/dev/null`, which shows an exit status but no rows. Also cover a named pipe, checking that the rows arrive, since people stream the listing to another program that way.

The last check on `--tsv` runs the tool with `/dev/null` and compares the status with 0. The comment above it says a device is written even though it already exists, unlike a regular file. However, `/dev/null` discards its input, so a tool that accepted the path and wrote nothing would pass just as well. A named pipe is also an existing path that is not a regular file, and its contents can be read back, so it tests the same rule with evidence.

The difficulty is avoiding a hang. Opening a pipe for writing blocks until a reader exists, and `run_program` returns only once the child has finished, so the test must hold the reading end beforehand. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. A reader thread would also work, but it is unnecessary because two short rows fit easily in the pipe's buffer. They stay there after the child exits, as long as the test keeps its descriptor open. `O_CLOEXEC` keeps that descriptor out of the tool.

Reading back takes a small loop over `read`, which I place in a helper beside the other text helpers. Once the child has gone there is no writer, so `read` returns the waiting bytes and then 0. If the tool never opens the pipe, `read` returns 0 immediately, the text is empty and the row count check fails instead of blocking. The descriptor is closed before the assertions on the result, so a failed one does not leak it.

With `/dev/null` the only value checked is status 0. With the pipe, the text must split into two rows: the folder's path followed by type `d` and size 7, then the path of `f` followed by type `f` and size 7. I compare only these leading fields, because the later ones include values such as the modification time that this case has no reason to fix. The tool should already behave this way, so only the tests need to change.

@@ -51,6 +51,14 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// Reads what waits in a pipe whose writers have all gone; "" if nothing was ever written.
+std::string read_waiting(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Covers a pre-order walk, largest child first, path escaping and hard-link handling in the TSV.
@@ -603,6 +611,20 @@
     EXPECT_EQ(lines_of(read_file(out / "new.tsv")).size(), 2u);
     // A device is written even though it already exists, unlike a regular file.
     EXPECT_EQ(run_program({OMBREL_SCAN_TOOL, "--tsv", "/dev/null", d.path}).status, 0);
+    // So is a named pipe, and its rows can be read back. The reading end is opened first, without
+    // blocking, so that the tool finds a reader; the two rows fit in the pipe's buffer.
+    const std::string fifo = out / "pipe.tsv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto piped = run_program({OMBREL_SCAN_TOOL, "--tsv", fifo, d.path});
+    const std::string text = read_waiting(fd);
+    close(fd);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const auto rows = lines_of(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_TRUE(rows[0].starts_with(d.path + "\td\t7\t")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with((d / "f") + "\tf\t7\t")) << rows[1];
 }
 
 // Output cut short (here by a file size limit, a full disk for one process)
